When an in-place edit cannot be watched, or its end message has no window to go to, the edit just stays open and nothing says why. Report refused attachments, an editor taken over from another object, and undeliverable end messages on standard error, without changing behaviour.

Attach returns FALSE when either the editor or the owner is not an existing window, but the result does not tell which of the two failed. The list control that uses this class calls Attach as a plain statement and ignores the result, so a refusal there goes unnoticed. The user then has an editor that this object does not watch. endEdit has a similar gap: it picks m_notify or m_owner and sends WM_LISTEX_END_EDIT without checking that the window still exists. A handle whose window is gone resolves to nothing, so the request is lost. Attach does not check notify at all, which makes that case possible from the start.

A third silent event is in the map assignment. If another CMsgHook already holds the entry for the same editor, Attach overwrites it and the earlier object is no longer registered. That is permitted and should stay so, but it deserves a line of output, because it explains why the earlier owner hears nothing more. The check belongs after Detach, since by then this object's own entry is gone and any entry still found belongs to another object.

I write to stderr with std::fprintf, because the standard library is enough and no other file has to change. Rejecting a dead notify in Attach would also expose the problem, but it would change what callers get. For the same reason endEdit still sends after reporting. SendMessage may destroy the object, so the check and the output must come before it, while m_editor is still safe to read.

Take a live editor with a null owner: today Attach returns FALSE and prints nothing; afterwards it still returns FALSE, but the output says that the editor exists and the owner is missing. If notify is destroyed during an edit and Enter is pressed, the output names a lost commit along with both handles. Further attempts to end that edit print again, which is acceptable because each one is a separate lost request. Tests should pin down the unchanged return values and could capture stderr for the three cases, without matching the handle text, since the format of %p depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "controls/CMsgHook.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -76,13 +77,25 @@
 }
 
 BOOL CMsgHook::Attach(HWND editor, HWND owner, HWND notify) {
-    if (!IsWindow(editor) || !IsWindow(owner)) return FALSE;
+    const BOOL editorExists = IsWindow(editor);
+    const BOOL ownerExists = IsWindow(owner);
+    if (!editorExists || !ownerExists) {
+        // Reported here because a caller that ignores the result leaves an edit nobody watches.
+        std::fprintf(stderr, "CMsgHook: not attached, editor %p %s, owner %p %s\n",
+                     static_cast<void*>(editor), editorExists ? "exists" : "is missing",
+                     static_cast<void*>(owner), ownerExists ? "exists" : "is missing");
+        return FALSE;
+    }
     // Must come before the fields change, because Detach finds the old entry through m_editor.
     Detach();
     m_editor = editor;
     m_owner = owner;
     m_notify = notify;
-    editorMap()[editor] = this;
+    CMsgHook*& entry = editorMap()[editor];
+    if (entry)
+        std::fprintf(stderr, "CMsgHook: editor %p taken over from another object\n",
+                     static_cast<void*>(editor));
+    entry = this;
     m_dropDownOpen = FALSE;
     return TRUE;
 }
@@ -107,6 +120,10 @@
 // callers touch no member afterwards.
 void CMsgHook::endEdit(BOOL commit) {
     const HWND target = m_notify ? m_notify : m_owner;
+    if (!IsWindow(target))
+        std::fprintf(stderr, "CMsgHook: %s of editor %p lost, target window %p is gone\n",
+                     commit ? "commit" : "cancel", static_cast<void*>(m_editor),
+                     static_cast<void*>(target));
     ::SendMessage(target, WM_LISTEX_END_EDIT, commit ? 1 : 0, 0);
 }
 
